The transform tests move one sample point through each of the 36 order pairs and never look at the matrix's bottom row, so a wrong matrix can still pass. `orbit_view_matrix`, `entity_transform_point`, `entity_rotate` and `entity_transform_mirrors` are not checked here at all, although they have to agree with the same composition. Please make the matrix checks determine the whole matrix, and hold those four functions to the step-by-step result. Also confirm that a sub-element rebuilt on its own keeps the matrix its parent gave it. All existing checks must stay.

The order test builds a matrix for every pair of rotation and transform order, applies it to the point (0.3, -0.7, 1.1) and compares the result with `composed_by_hand`. That is the right comparison, but it is made at a single point. One point yields three equations, while the upper three rows of a 4 x 4 matrix hold twelve numbers. Most of the matrix is therefore only constrained in combination, and errors in two entries can cancel out.

A concrete case shows it. Suppose the builder makes `m[0]` too large by 0.7 and `m[4]` too large by 0.3. At the sample point the x result changes by 0.7 * 0.3 + 0.3 * -0.7, which is 0, so the present check passes up to rounding. The float comparison that follows also passes, because it only compares the float copy with the same wrong doubles.

The bottom row has a plainer gap. `apply_matrix` says in its comment that this row is not used and that w is taken as 1. A matrix with 0.5 in `m[3]` therefore gives the same transformed point as a correct one. A renderer that multiplies full homogeneous coordinates would probably distort the picture, and the test would have nothing to say about it.

An affine map in three dimensions is fixed by its values at four points that do not share a plane. The origin gives the translation column, and each unit point then gives one more column. I use those four points and keep (0.3, -0.7, 1.1) as a fifth, so the existing check survives. In the example above, the point (1, 0, 0) now gives an x that is off by 0.7, far outside the tolerance of 1e-12.

For the bottom row I want a separate check on entries 3, 7, 11 and 15, which must be 0, 0, 0 and 1. Exact equality is right here, because no angle, scale or translation contributes to these entries in an affine matrix. A signed zero still compares equal to 0.0. The alternative is to have `apply_matrix` divide by w, but that would mix two kinds of error and make a failure harder to read, so I leave that function's arithmetic alone.

The same composition exists in other forms in the program. `entity_transform_point` moves a point directly, and `entity_rotate` applies only the rotations. If either of them reads an order label differently from the matrix builder, code that uses the point function and code that uses the matrix will disagree about where an entity is. The loop over the 36 pairs already sets up every order, so this is the natural place to call both functions for each probe point.

I compare each function with the hand composition and not with the matrix. Comparing the two program results with each other would only show that they agree, and they could share a mistake. The hand composition reads the labels from left to right and stays a single reference for all of them. It does use the `rotate_about_*_degrees` helpers, which the program's own functions probably use as well, so a sign error in those helpers needs a check with literal coordinates.

Checking `entity_rotate` needs the rotation part of the composition by itself. At present that part is a nested loop inside `composed_by_hand`, reached after a `continue` for every step that is not `R`. I move the loop into its own helper and let the `R` step call it. The order of operations is unchanged: T adds, S multiplies, and R turns about the axes in label order. The result for any entity is therefore the same as before.

The object-orbit view has its own matrix function, `orbit_view_matrix`. Its declaration specifies a scale of `zoom`, angles about x, y and z, "ZYX" rotation order and "RST" transformation order. Those are exactly fields of an `EntityRecord`, so an entity with that uniform scale, those angles and `ROTATION_ZYX` with `TRANSFORM_RST` describes the same map. The same helper can then compare the two, without a second composition written just for the orbit.

I also want literal results for the orbit matrix. With a zoom of 2 and 90 degrees about x, the point (0, 1, 0) must land on (0, 0, 2). The turn takes it to (0, 0, 1) and the scale doubles it. This fixes both the sign of the rotation and the direction of the scale, so a function that divides by `zoom` gives 0.5 and fails. A zoom of 1 with zero angles must give the identity matrix that a newly constructed entity holds.

The remaining orbit cases need at least two nonzero angles, because a single turn cannot reveal a wrong rotation order. I take 4 with (30, 30, 0), which is the default orbit, then 0.05 and 2.5 with three nonzero angles each. I avoid very large zooms on purpose. An absolute tolerance of 1e-12 is generous for coordinates of ordinary size, but at a scale of 1000 normal rounding could come close to it.

Mirroring is a property of the matrix too. `entity_transform_mirrors` is meant to be true when the three scale factors multiply to a negative number, and that product is the determinant of the linear part, since rotations have determinant 1 and translation does not enter. With a uniform scale of 1.5, axis scales of (-1, 1, 1) give -3.375 and must mirror. Axis scales of (-2, 0.5, -1) give 3.375 and must not. A flattened axis gives 0 and must not mirror either, even with another axis negative.

For the flattened case I do not derive the expected flag from the computed determinant. Rounding could leave a tiny negative number where 0 is meant, and the test would then demand the wrong answer. Each case states its flag outright, and the determinant is compared with the product of the scales within 1e-12. These cases also go through the probe points, so negative and zero scales get the full matrix check.

Finally, the sub-element test shows that building the parent copies its matrix, but the sub-element is not built again while it holds a nontrivial copy. Records with a fixed transform are documented as left alone, so building `sub` at that moment must keep both the double and the float matrix equal to the parent's. If the builder reset it to identity, or used its own (9, 9, 9), this check would fail. The later step, where the parent returns to identity, still runs afterwards from the same state.

@@ -5,8 +5,9 @@
  * `apply_pending_camera_update` turns it into camera motion once. Ticks drive wheel zoom, held
  * keys and arrow keys from elapsed time, and set the frame's moving and redraw flags. Switching
  * controllers stores the live camera for the outgoing controller and restores the incoming one's,
- * both in the app and in per-cell camera arrays. Entity matrices are checked against a point moved
- * step by step through each transform and rotation order.
+ * both in the app and in per-cell camera arrays. Entity matrices, the object-orbit view matrix and
+ * the entity's own point and rotation functions are checked against probe points moved step by step
+ * through the transform and rotation orders; enough points are used to fix the whole matrix.
  */
 #include "camera_test_support.h"
 #include "model/entity.h"
@@ -333,9 +334,31 @@
 
 // --- Entity matrices ---------------------------------------------------------
 
+// The bottom row, entries 3, 7, 11 and 15, is 0, 0, 0, 1 in every affine matrix.
+void expect_affine(const std::array<double, 16>& m) {
+    for (size_t column = 0; column < 4; ++column)
+        EXPECT_EQ(m[4 * column + 3], column == 3 ? 1.0 : 0.0) << "bottom row, column " << column;
+}
+
+// The determinant of the upper-left 3 x 3 part: the signed volume the unit cube is taken to.
+double linear_determinant(const std::array<double, 16>& m) {
+    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+           m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// The rotations alone, axis by axis in the order of the rotation label.
+Vec3 rotated_by_hand(const EntityRecord& e, Vec3 p) {
+    for (const char* axis = rotation_order_labels[e.rotation_order]; *axis; ++axis) {
+        if (*axis == 'X') rotate_about_x_degrees(p[1], p[2], e.euler_angles[0]);
+        if (*axis == 'Y') rotate_about_y_degrees(p[0], p[2], e.euler_angles[1]);
+        if (*axis == 'Z') rotate_about_z_degrees(p[0], p[1], e.euler_angles[2]);
+    }
+    return p;
+}
+
 Vec3 apply_matrix(const std::array<double, 16>& m, const Vec3& p) {
     // The matrix is column-major: row r of column c sits at m[4c + r], and translation at 12 to
-    // 14. The bottom row is not used, so w is taken as 1.
+    // 14. The bottom row is left to expect_affine, so w is taken as 1.
     Vec3 r;
     for (size_t row = 0; row < 3; ++row) r[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
     return r;
@@ -350,14 +373,19 @@
             for (size_t i = 0; i < 3; ++i) p[i] += e.translation[i];
         if (*step == 'S')
             for (size_t i = 0; i < 3; ++i) p[i] *= e.uniform_scale * e.axis_scale[i];
-        if (*step != 'R') continue;
-        for (const char* axis = rotation_order_labels[e.rotation_order]; *axis; ++axis) {
-            if (*axis == 'X') rotate_about_x_degrees(p[1], p[2], e.euler_angles[0]);
-            if (*axis == 'Y') rotate_about_y_degrees(p[0], p[2], e.euler_angles[1]);
-            if (*axis == 'Z') rotate_about_z_degrees(p[0], p[1], e.euler_angles[2]);
-        }
+        if (*step == 'R') p = rotated_by_hand(e, p);
     }
     return p;
+}
+
+// The origin and the three unit points fix all twelve numbers of an affine map; the last point
+// mixes the columns.
+constexpr Vec3 kProbePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.7, 1.1}};
+
+// The matrix must take every probe point where the entity's fields put it step by step.
+void expect_matrix_follows(const std::array<double, 16>& m, const EntityRecord& e) {
+    for (const Vec3& probe : kProbePoints) expect_vec(apply_matrix(m, probe), composed_by_hand(e, probe), 1e-12);
+    expect_affine(m);
 }
 
 TEST(EntityMatrix, EveryOrderMatchesTheStepByStepComposition) {
@@ -376,7 +404,15 @@
             e.rotation_order = r, e.transform_order = t;
             build_entity_transform_matrix(e);
             SCOPED_TRACE(std::string(rotation_order_labels[r]) + " " + transform_order_labels[t]);
-            expect_vec(apply_matrix(e.transform_matrix, {0.3, -0.7, 1.1}), composed_by_hand(e, {0.3, -0.7, 1.1}), 1e-12);
+            expect_matrix_follows(e.transform_matrix, e);
+            // The functions that move a point without the matrix read the orders the same way.
+            for (const Vec3& probe : kProbePoints) {
+                Vec3 moved = probe, turned = probe;
+                entity_transform_point(e, moved[0], moved[1], moved[2]);
+                expect_vec(moved, composed_by_hand(e, probe), 1e-12);
+                entity_rotate(e, turned[0], turned[1], turned[2]);
+                expect_vec(turned, rotated_by_hand(e, probe), 1e-12);
+            }
             for (size_t i = 0; i < 16; ++i) EXPECT_EQ(e.transform_matrix_f[i], static_cast<float>(e.transform_matrix[i]));
         }
 }
@@ -395,6 +431,10 @@
     build_entity_transform_matrix(parent);
     EXPECT_EQ(sub.transform_matrix, parent.transform_matrix);
     EXPECT_EQ(sub.transform_matrix_f[14], 3.0f);
+    // Built alone again, the sub-element keeps the copy: neither identity nor its own (9, 9, 9).
+    build_entity_transform_matrix(sub);
+    EXPECT_EQ(sub.transform_matrix, parent.transform_matrix);
+    EXPECT_EQ(sub.transform_matrix_f, parent.transform_matrix_f);
     parent.translation = {0, 0, 0};  // back to identity: the copies follow
     // Rebuilding the parent at identity rewrites the copy as well, clearing the sub's translation
     // again.
@@ -402,4 +442,53 @@
     EXPECT_EQ(sub.transform_matrix[12], 0.0);
 }
 
+// Rotations have determinant 1, so the determinant is the product of the three scale factors, and
+// its sign says whether the entity is turned inside out.
+TEST(EntityMatrix, OnlyANegativeScaleProductMirrors) {
+    struct ScaleCase {
+        Vec3 axis_scale;
+        bool mirrors;
+    };
+    const ScaleCase cases[] = {
+        {{1, 1, 1}, false},
+        {{-1, 1, 1}, true},
+        {{-2, 0.5, -1}, false},  // two negative axes are a half turn
+        {{-1, -1, -1}, true},
+        {{0, -1, 1}, false},  // a flattened axis has no inside
+    };
+    EntityRecord e = entity_construct();
+    e.translation = {1, -2, 3}, e.uniform_scale = 1.5, e.euler_angles = {30, -45, 60};
+    for (const ScaleCase& scale : cases) {
+        const Vec3& s = scale.axis_scale;
+        SCOPED_TRACE(std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]));
+        e.axis_scale = s;
+        build_entity_transform_matrix(e);
+        expect_matrix_follows(e.transform_matrix, e);
+        EXPECT_NEAR(linear_determinant(e.transform_matrix), 1.5 * 1.5 * 1.5 * s[0] * s[1] * s[2], 1e-12);
+        EXPECT_EQ(entity_transform_mirrors(e), scale.mirrors);
+    }
+}
+
+// The object-orbit view is an entity's transform with the zoom as uniform scale, in ZYX and RST
+// order.
+TEST(OrbitViewMatrix, MatchesAnEntityWithTheSameScaleAndAngles) {
+    EXPECT_EQ(orbit_view_matrix(1, 0, 0, 0), entity_construct().transform_matrix);
+    // 90 degrees about X turns (0, 1, 0) into (0, 0, 1), and the zoom doubles it.
+    expect_vec(apply_matrix(orbit_view_matrix(2, 90, 0, 0), {0, 1, 0}), {0, 0, 2}, 1e-12);
+
+    struct OrbitCase {
+        double zoom;
+        Vec3 angles;
+    };
+    // The default orbit first; the others turn about all three axes, so the order matters.
+    const OrbitCase cases[] = {{4, {30, 30, 0}}, {0.05, {-89, 200, 15}}, {2.5, {45, -120, 70}}};
+    for (const OrbitCase& orbit : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(orbit.zoom));
+        EntityRecord e = entity_construct();
+        e.uniform_scale = orbit.zoom, e.euler_angles = orbit.angles;
+        e.rotation_order = ROTATION_ZYX, e.transform_order = TRANSFORM_RST;
+        expect_matrix_follows(orbit_view_matrix(orbit.zoom, orbit.angles[0], orbit.angles[1], orbit.angles[2]), e);
+    }
+}
+
 }  // namespace
